The input tests load pipes, devices and files only by path. `load_input` also takes "-" for standard input, and no test goes that way. A break in `mird-inspect -` would therefore go unnoticed.

Run the existing checks for pipes and devices through standard input too. Also cover a regular file redirected into it, standard input that cannot be read, standard input held beside two mapped files, and a writer with far more to send than the limit. A load that stops early must show up as a failed check, not a hung test.

The declaration of `load_input` says that a `path` of "-" means standard input, and that standard input is read into memory up to `max_input`. The tests for unsized input never use that name. The pipe in `ReadIntoMemoryThatGrows` is opened as "/dev/fd/" plus the descriptor number, and the limit test passes its `path` variable straight to `load_input`. Anything that treats "-" differently from a path is therefore unchecked.

That gap matters because "-" is what a user types at the end of a pipeline, and nothing here would notice if it broke. If the loader tried to open a file called "-", or ignored the limit for standard input, every current case would still pass. The checks for pipes and devices already state the right expectations. They are just asked under one name only.

So I want the same test bodies to run twice, once per name, and not a second set of bodies for standard input. A value-parameterised fixture derived from `InspectInput` does this. Its `load` helper takes the same arguments as `load_input` and passes them on unchanged for the path run. For the other run it puts the opened path on descriptor 0 and loads "-". The limit test then needs only its head and its load call changed.

The other way was a second loop inside each test. That would indent both bodies one level deeper, and a failure would not show in the test's name which way it came in. With the parameter, the instances are called `Path` and `Stdin`, so a broken "-" is obvious from the list of failures. The price is that the two converted tests move to the suite `Named/InspectReadInput`. If some script filters on their old full names, it has to be checked.

Redirecting standard input changes state that belongs to the whole process, so it has to be undone even when an assertion leaves the test early. `stdin_from` duplicates the old descriptor 0 in its constructor and puts it back in its destructor. If the test program was started with standard input closed, the duplicate is -1. In that case `open` may return 0 itself, so the constructor skips `dup2` and the destructor simply closes descriptor 0 again.

The growth test has a second weakness, which running it twice would make worse. It calls `writer.join()` right after the load, while `ends[0]` is still open. The thread has 5 MiB and 3 bytes to write, which is 5242883 bytes, far more than a pipe normally holds. If `load_input` returned after the first 1 MiB, the thread would stay blocked in `write`, the join would never return, and the status assertion below it would never run.

Closing the read end before the join is not a good cure. The blocked `write` would then raise SIGPIPE, which ends the test program by default. Reading the rest of the pipe is harmless and lets the writer finish normally. `fed_pipe` therefore owns both the pipe and the thread, and its destructor drains, joins and closes in that order. A load that stops early then fails its assertion and the program goes on.

The draining also gives me something to measure. `drain` returns how many bytes it found, so the growth test can check that nothing is left after a successful load. With the present lines, 5242883 bytes under a limit of 8 MiB give `ok` by path, and nothing looks at the pipe afterwards. With the new lines the same input must give `ok` under both names and a `drain` of 0.

The same helper makes a case for a writer that is still sending when the limit is reached. With 5242883 bytes to send and a limit of 3 MiB, which is 3145728, the load has to answer `too_long`. The limit test already expects the room for such an input to be the limit plus one byte, because one extra byte is enough to know. So exactly 5242883 - 3145728 - 1 = 2097154 bytes must still come out of the pipe. A loader that waited for the end of the input, or took more than it needed, would fail this check.

A regular file redirected into standard input deserves its own test, since `mird-inspect - < FILE` is an ordinary way to call the tool. I use sizes of 0, 1, one page and five pages plus 3, and I set the limit to the file's size. The test checks the size, the bytes and that `data` is null only for the empty file. I leave `guard` and `mapping` out of it: the header describes standard input as read, but what a user depends on here is the content.

Standard input can also be unreadable. A folder can be opened for reading, but reading bytes from it fails, so the load must say `failed`. For that case I check only that `error` is not empty, because the wording for a path, "is a directory", differs from the system's own message only in its first letter, and either would be fair here. A descriptor opened with `O_WRONLY` is clearer: the read fails with EBADF, and the header promises the text from strerror, so I expect "Bad file descriptor".

The test of the guard's slots gets one addition. After its three files are gone, it loads two more and expects both to have a slot. I hold a piped standard input beside those two, as a comparison of two files would not but a tool reading several inputs might. Its `guard` must be -1, and both files must still get a slot. That pins down that bytes which were read use up no room in the guard.

The pattern of byte i being i * 7 + 1 is currently written out in `file_of` and again in the writer thread. `fed_pipe` needs it as a free function, so I move the generation to `pattern_bytes` and let both use it. The files keep the same contents, so `holds_pattern` goes on checking the same thing.

What the tests should pin down, then, is that the name of an unsized input changes nothing about its status, its room or its bytes, and that the limit holds while a writer is still busy. No existing expectation is relaxed. The growth test keeps its checks on size, room and pattern, and the limit test keeps its own. I rely on the header's description of `load_input` for the new expectations, and the tool itself needs no change for them.

@@ -1,6 +1,6 @@
-// mird-inspect's input in-process: regular files mapped, pipes and devices
-// read up to the limit, a mapped file cut short under the reader (the
-// SIGBUS guard), and the sizes --max-input takes.
+// mird-inspect's input in-process: regular files mapped; pipes, devices and
+// standard input read up to the limit; a mapped file cut short under the
+// reader (the SIGBUS guard); and the sizes --max-input takes.
 #include "input.h"
 #include "options.h"
 
@@ -30,6 +30,83 @@
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// `size` bytes, byte i being i * 7 + 1 modulo 256.
+std::vector<unsigned char> pattern_bytes(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    }
+    return bytes;
+}
+
+// Standard input coming from `path` while the record lives, and from where
+// it came before once the record is gone.
+struct stdin_from {
+    int before; // a duplicate of the old standard input, or -1 when it was closed
+
+    explicit stdin_from(const std::string& path, int flags = O_RDONLY)
+        : before(dup(STDIN_FILENO)) {
+        const int fd = open(path.c_str(), flags);
+        EXPECT_GE(fd, 0) << path;
+        if (fd != STDIN_FILENO) {
+            EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+            close(fd);
+        }
+    }
+    stdin_from(const stdin_from&) = delete;
+    stdin_from& operator=(const stdin_from&) = delete;
+    ~stdin_from() {
+        if (before >= 0) {
+            dup2(before, STDIN_FILENO);
+            close(before);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+};
+
+// A pipe into which a thread writes `size` bytes of the pattern, and which
+// it then closes. What the test leaves unread is drained at the end, so that
+// the thread can always finish.
+struct fed_pipe {
+    int ends[2] = {-1, -1};
+    std::thread writer;
+
+    explicit fed_pipe(std::size_t size) {
+        EXPECT_EQ(pipe(ends), 0);
+        writer = std::thread([to = ends[1], bytes = pattern_bytes(size)] {
+            for (std::size_t done = 0; done < bytes.size();) {
+                const ssize_t put = write(to, bytes.data() + done, bytes.size() - done);
+                if (put <= 0) {
+                    break;
+                }
+                done += static_cast<std::size_t>(put);
+            }
+            close(to);
+        });
+    }
+    fed_pipe(const fed_pipe&) = delete;
+    fed_pipe& operator=(const fed_pipe&) = delete;
+    ~fed_pipe() {
+        drain();
+        writer.join();
+        close(ends[0]);
+    }
+
+    std::string path() const { return "/dev/fd/" + std::to_string(ends[0]); }
+
+    // Reads the pipe to its end, and returns how many bytes were left.
+    std::size_t drain() const {
+        std::size_t left = 0;
+        char rest[4096];
+        ssize_t got = 0;
+        while ((got = read(ends[0], rest, sizeof rest)) > 0) {
+            left += static_cast<std::size_t>(got);
+        }
+        return left;
+    }
+};
+
 class InspectInput : public testing::Test {
   protected:
     static inline std::filesystem::path dir;
@@ -42,10 +119,7 @@
     // A file of `size` bytes, byte i being i * 7 + 1 modulo 256.
     static std::string file_of(const std::string& name, std::size_t size) {
         const std::string path = (dir / name).string();
-        std::vector<unsigned char> bytes(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            bytes[i] = static_cast<unsigned char>(i * 7 + 1);
-        }
+        const std::vector<unsigned char> bytes = pattern_bytes(size);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (size > 0) {
             std::fwrite(bytes.data(), 1, size, f);
@@ -63,6 +137,25 @@
         return true;
     }
 };
+
+// What is read instead of mapped, loaded under both names it can have: its
+// path, and "-" with standard input coming from that path (the parameter).
+class InspectReadInput : public InspectInput, public testing::WithParamInterface<bool> {
+  protected:
+    static load_status load(const std::string& path, std::uint64_t limit, loaded_input& in,
+                            std::string& error) {
+        if (!GetParam()) {
+            return load_input(path, limit, in, error);
+        }
+        const stdin_from redirected(path);
+        return load_input("-", limit, in, error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Named, InspectReadInput, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Stdin" : "Path");
+                         });
 
 TEST_F(InspectInput, RegularFilesAreMappedWhateverTheLimit) {
     for (const std::size_t size : {std::size_t{1}, page_size(), 5 * page_size() + 3}) {
@@ -88,6 +181,22 @@
     EXPECT_EQ(empty.data, nullptr);
 }
 
+// A regular file redirected into standard input gives all its bytes, under a
+// limit of just its size.
+TEST_F(InspectInput, RegularFileAsStandardInput) {
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, page_size(), 5 * page_size() + 3}) {
+        SCOPED_TRACE(size);
+        const stdin_from redirected(file_of("redirected", size));
+        loaded_input in;
+        std::string error;
+        ASSERT_EQ(load_input("-", size, in, error), load_status::ok) << error;
+        ASSERT_EQ(in.size, size);
+        EXPECT_EQ(in.data == nullptr, size == 0);
+        EXPECT_TRUE(holds_pattern(in, 0, size));
+    }
+}
+
 // Three files held at once: the guard has room for the two of --diff, and
 // the third is read instead of mapped, with the same bytes.
 TEST_F(InspectInput, MoreFilesThanTheGuardHoldsAreRead) {
@@ -106,7 +215,13 @@
         EXPECT_EQ(in[2].guard, -1); // read into memory of its own
         EXPECT_GT(in[2].mapped_size, size);
     }
-    // Once they are gone, their slots serve again.
+    // Once they are gone, their slots serve again, both of them even while
+    // the bytes of standard input are held: what is read takes no slot.
+    const fed_pipe piped(size);
+    const stdin_from redirected(piped.path());
+    loaded_input beside;
+    ASSERT_EQ(load_input("-", size, beside, error), load_status::ok) << error;
+    EXPECT_EQ(beside.guard, -1);
     loaded_input again[2];
     for (loaded_input& one : again) {
         ASSERT_EQ(load_input(path, 0, one, error), load_status::ok) << error;
@@ -115,8 +230,8 @@
 }
 
 // Pipes and devices have no size: read to their end, up to the limit and
-// no further.
-TEST_F(InspectInput, PipesAndDevicesAreReadUpToTheLimit) {
+// no further, by their path and as standard input alike.
+TEST_P(InspectReadInput, PipesAndDevicesAreReadUpToTheLimit) {
     struct limit_case {
         const char* label;
         std::string path; // "" for a pipe holding `piped` bytes
@@ -149,7 +264,7 @@
         }
         loaded_input in;
         std::string error;
-        EXPECT_EQ(load_input(path, c.limit, in, error), c.status) << error;
+        EXPECT_EQ(load(path, c.limit, in, error), c.status) << error;
         EXPECT_EQ(in.guard, -1);
         // Room for the limit and a byte more, never past it.
         EXPECT_LE(in.mapped_size, c.limit + 1);
@@ -168,31 +283,13 @@
 
 // What is read keeps its bytes as the memory grows (and moves): 5 MiB and
 // a few bytes through a pipe, from a thread, the pattern checked.
-TEST_F(InspectInput, ReadIntoMemoryThatGrows) {
+TEST_P(InspectReadInput, ReadIntoMemoryThatGrows) {
     constexpr std::size_t size = (std::size_t{5} << 20) + 3;
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([&ends] {
-        std::vector<unsigned char> bytes(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            bytes[i] = static_cast<unsigned char>(i * 7 + 1);
-        }
-        for (std::size_t done = 0; done < size;) {
-            const ssize_t put = write(ends[1], bytes.data() + done, size - done);
-            if (put <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(put);
-        }
-        close(ends[1]);
-    });
+    const fed_pipe piped(size);
     loaded_input in;
     std::string error;
-    const load_status status =
-        load_input("/dev/fd/" + std::to_string(ends[0]), std::uint64_t{8} << 20, in, error);
-    writer.join();
-    close(ends[0]);
-    ASSERT_EQ(status, load_status::ok) << error;
+    ASSERT_EQ(load(piped.path(), std::uint64_t{8} << 20, in, error), load_status::ok) << error;
+    EXPECT_EQ(piped.drain(), 0u); // read to its end
     ASSERT_EQ(in.size, size);
     EXPECT_EQ(in.mapped_size, std::size_t{8} << 20); // 1, 2, 4, then 8 MiB
     EXPECT_TRUE(holds_pattern(in, 0, size));
@@ -206,6 +303,35 @@
     loaded_input folder;
     EXPECT_EQ(load_input(dir.string(), 10, folder, error), load_status::failed);
     EXPECT_EQ(error, "is a directory");
+}
+
+// Standard input that cannot be read: a directory, and a descriptor open for
+// writing only.
+TEST_F(InspectInput, StandardInputThatCannotBeRead) {
+    std::string error;
+    {
+        const stdin_from redirected(dir.string());
+        loaded_input folder;
+        EXPECT_EQ(load_input("-", 10, folder, error), load_status::failed);
+        EXPECT_FALSE(error.empty());
+    }
+    const stdin_from redirected("/dev/null", O_WRONLY);
+    loaded_input in;
+    EXPECT_EQ(load_input("-", 10, in, error), load_status::failed);
+    EXPECT_EQ(error, "Bad file descriptor");
+}
+
+// A writer with far more to send than the limit: the load does not wait for
+// its end, but stops a byte past the limit and leaves the rest in the pipe.
+TEST_P(InspectReadInput, StopsAtTheLimitWhileMoreIsSent) {
+    constexpr std::size_t size = (std::size_t{5} << 20) + 3;
+    constexpr std::size_t limit = std::size_t{3} << 20;
+    const fed_pipe piped(size);
+    loaded_input in;
+    std::string error;
+    EXPECT_EQ(load(piped.path(), limit, in, error), load_status::too_long) << error;
+    EXPECT_EQ(in.mapped_size, limit + 1);
+    EXPECT_EQ(piped.drain(), size - limit - 1);
 }
 
 // A mapped file truncated while it is read: the pages past its new end read
